The FileLock tests only ask whether a held lock is busy. None of them lets a second writer meet the first. Please cover what that writer gets: refusal with a reason while the first holds on, the lock once the first lets go, and the same lock after the guarded file is moved or replaced. Held locks should also be checked through other spellings and in the temporary folder, and a refused lock folder should give its reason. Today the busy check also passes when the lock file cannot be opened at all, which can hide a broken lock; that should fail the test.

The job of FileLock is to keep two writers of one file apart, so the interesting moment is the one where the second writer arrives. The present checks approach that moment from the side: a FileLock is held, and isFree tries a non-blocking flock on the same lock file. That shows the lock is taken, but it does not show what a second FileLock does about it. The class promises that the wait is bounded, that isHeld() tells whether the lock was had, and that lastError() says why not. I want those promises exercised by real contention.

The helper needs attention first, because the new checks lean on it. When open fails, isFree answers false, and false is also its answer for a lock that somebody holds. Any EXPECT_FALSE(isFree(path)) is therefore satisfied by a lock file that could not be opened. The same is true of flock: every failure counts as "held", whatever errno says.

Take a concrete input. Suppose lockPathFor answers an empty string for some path because no lock folder can be had. Then ::open on an empty name gives -1, isFree returns false, and a check that expects a held lock passes although nothing was locked. With the new lines the same input still returns false, but ADD_FAILURE marks the test as failed and names the path. For a lock that really is held, open succeeds, flock fails with EWOULDBLOCK, the errno check passes, and the answer is false as before.

I considered giving isFree a three-valued answer, or an out parameter for the error. Each caller would then have to look at it, and a forgotten look would bring the same hole back. Recording the failure inside the helper covers every call at once and leaves the signature alone. The errno check has to come before ::close, because close may overwrite errno.

For the refused writer I put two FileLock objects on one path in the same process. This is a fair stand-in for two processes, because flock belongs to the open file description and each object presumably opens the lock file for itself. The first is held, so the second has to give up: isHeld() is false and lastError() is not empty. I do not compare the text of the reason, since the wording may change without the behaviour being wrong.

The refusal has a second half that is easy to miss. When the refused object is destroyed, the first lock must survive. So the second object lives in its own inner block, and after that block I check that the first still reports isHeld() and that isFree(path) is still false. After the first is gone, a third FileLock must succeed, so a failed attempt cannot leave the path blocked.

This test costs as much time as FileLock waits before it gives up. I do not know that length from the contract, which only says that the wait is bounded, so it should be checked that it suits a unit test. For the same reason only this one test runs into the full wait. Elsewhere I use isFree, which answers immediately. I also put no upper number on the wait, because such a number would tie the test to a constant that belongs to the class.

The opposite outcome is a writer that waits and then succeeds. That needs a second thread, because the constructor of the waiting FileLock blocks its caller. The main thread holds the lock, starts the waiter, sleeps 50 milliseconds, checks that the waiter has not taken the lock, and then lets go. After the join, the waiter must have had the lock.

I thought about the timing of that test. If the waiter thread starts late, it may find the lock already released; the test then proves less but still passes. It could fail wrongly only if the wait of FileLock ended before the release, and 50 milliseconds is probably far below that bound. The flag is a std::atomic because the main thread reads it while the waiter may be writing it, whereas the reason string is read only after the join. The ASSERT on the first lock comes before the thread starts, so no early return can leave a joinable thread behind.

The next case is a guarded file that changes under the lock. A writer may move the old file aside, or put a new one in its place, and a lock that followed the file instead of the path would then stop guarding the path. The test renames Trip.plist to Moved.plist while the lock is held. The path must still be busy with no file there, and Moved.plist must be free, since it has a lock of its own. After a new Trip.plist is written, lockPathFor must give the same answer as before and the path must still be busy. At the end the folder lists just the two plist files.

The spelling cases compare lock paths as strings. I keep that comparison and take the lock on path before the loop, so each case also says whether it is free. For the spelling through "..", same is true and isFree must be false. For the one in another letter case, same is false and isFree must be true. The extra check ties the names to the lock that is really taken. In the test about bytes that are not UTF-8, the name through the linked folder gets the matching check while the lock is held.

The fallback to the temporary folder currently checks that a temporary FileLock is held there and stops. I keep the object alive long enough to see that isFree is false, and then check that the path is free again after release. The first test gains one more step after its release: isFree has just opened the lock file, creating it if it was absent, so a lock file certainly exists with no holder. A new FileLock must still succeed, because a leftover file is not a lock.

The refused folder already yields an empty lock path and an unheld FileLock. What is missing is the reason, which lockPathFor offers through its why argument and FileLock through lastError(). Both should be non-empty in each case, so a writer that refuses has something to tell the user. After the loop I give the folder owner-only permissions and expect the lock to be had, which shows that the refusal came from the permissions and does not stick.

Finally, in most places where a test expects a lock to be held, I stream lastError() into the message. If such a check ever fails, the output then carries the reason FileLock itself gives instead of a bare false. The headers needed are atomic, cerrno, chrono and thread, all from the standard library; the test program probably links the thread library already through the test framework. Nothing in FileLock has to change, because each expectation follows from what the class states about itself.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +25,15 @@
     // description, so this second open conflicts with a FileLock held in this same process.
     const int fd = ::open(QFile::encodeName(FileLock::lockPathFor(path)).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                           0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Without this, a lock file that cannot be opened would pass for a held lock.
+        ADD_FAILURE() << "no lock file could be opened for " << qPrintable(path);
         return false;
+    }
     // LOCK_NB answers at once instead of waiting, and the close releases a lock taken here.
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only another holder counts as "not free"; close may change errno, so it is read first.
+    EXPECT_TRUE(taken || errno == EWOULDBLOCK) << "flock failed for " << qPrintable(path);
     ::close(fd);
     return taken;
 }
@@ -64,7 +73,7 @@
     const QString path = writeFile("Prefs/Trip.plist", "x");
     {
         FileLock lock(path);
-        ASSERT_TRUE(lock.isHeld());
+        ASSERT_TRUE(lock.isHeld()) << qPrintable(lock.lastError());
         EXPECT_FALSE(isFree(path));
         EXPECT_TRUE(isFree(home() + "/Prefs/Other.plist")) << "another file's lock is apart";
         // The lock file lives in the runtime folder, so the folder beside the file holds only the
@@ -72,9 +81,76 @@
         EXPECT_EQ(listing(home() + "/Prefs"), QStringList{"Trip.plist"});
     }
     EXPECT_TRUE(isFree(path));
+    // isFree has made the lock file if it was gone, so one is there now that nobody holds.
+    EXPECT_TRUE(FileLock(path).isHeld()) << "a lock file left behind is no holder";
     EXPECT_TRUE(FileLock::lockPathFor(path).startsWith(runtime() + "/shelvana-locks/"));
     // 0x0077 masks the group and other bits of Qt's permission flags, and none of them may be set.
     EXPECT_EQ(int(QFileInfo(runtime() + "/shelvana-locks").permissions()) & 0x0077, 0) << "only the user enters";
+}
+
+// The wait for another holder is bounded: a second writer is turned away with a reason,
+// and the first one keeps its lock.
+TEST_F(FileLockTest, ASecondWriterIsRefusedWhileTheFirstHoldsOn)
+{
+    const QString path = writeFile("Prefs/Trip.plist", "x");
+    {
+        FileLock first(path);
+        ASSERT_TRUE(first.isHeld()) << qPrintable(first.lastError());
+        {
+            // This takes as long as FileLock waits before it gives up.
+            FileLock second(path);
+            EXPECT_FALSE(second.isHeld());
+            EXPECT_FALSE(second.lastError().isEmpty()) << "a refusal has its reason";
+        }
+        EXPECT_TRUE(first.isHeld());
+        EXPECT_FALSE(isFree(path)) << "the end of the refused writer releases nothing";
+    }
+    FileLock third(path);
+    EXPECT_TRUE(third.isHeld()) << qPrintable(third.lastError());
+}
+
+TEST_F(FileLockTest, AWaitingWriterGetsTheLockOnceItIsReleased)
+{
+    const QString path = writeFile("Prefs/Trip.plist", "x");
+    std::atomic<bool> taken{false};
+    QString reason; // read only after the join
+    std::thread waiter;
+    {
+        FileLock first(path);
+        ASSERT_TRUE(first.isHeld()) << qPrintable(first.lastError());
+        waiter = std::thread([&] {
+            FileLock second(path);
+            reason = second.lastError();
+            taken = second.isHeld();
+        });
+        // Time for the waiter to meet the held lock; a waiter that starts later passes too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(taken) << "two writers at once";
+    }
+    waiter.join();
+    EXPECT_TRUE(taken) << qPrintable(reason);
+    EXPECT_TRUE(isFree(path));
+}
+
+// A writer may move the old file away or put a new one in its place: the lock goes by
+// the path, not by the file that is there.
+TEST_F(FileLockTest, TheLockStaysWithThePathWhenTheFileIsMovedOrReplaced)
+{
+    const QString path = writeFile("Prefs/Trip.plist", "old");
+    const QString moved = home() + "/Prefs/Moved.plist";
+    const QString lockPath = FileLock::lockPathFor(path);
+    {
+        FileLock lock(path);
+        ASSERT_TRUE(lock.isHeld()) << qPrintable(lock.lastError());
+        ASSERT_TRUE(QFile::rename(path, moved));
+        EXPECT_FALSE(isFree(path)) << "no file at the path";
+        EXPECT_TRUE(isFree(moved)) << "the moved file has the lock of its new path";
+        ASSERT_EQ(writeFile("Prefs/Trip.plist", "new"), path);
+        EXPECT_EQ(FileLock::lockPathFor(path), lockPath);
+        EXPECT_FALSE(isFree(path)) << "another file at the path";
+    }
+    EXPECT_TRUE(isFree(path));
+    EXPECT_EQ(listing(home() + "/Prefs"), (QStringList{"Moved.plist", "Trip.plist"}));
 }
 
 TEST_F(FileLockTest, EverySpellingOfAPathNamesTheSameLock)
@@ -99,8 +175,13 @@
         {"another folder", home() + "/Other/Trip.plist", false},
         {"other letter case", home() + "/Prefs/trip.plist", false},
     };
-    for (const auto& c : cases)
+    FileLock lock(path);
+    ASSERT_TRUE(lock.isHeld()) << qPrintable(lock.lastError());
+    for (const auto& c : cases) {
         EXPECT_EQ(FileLock::lockPathFor(c.path) == FileLock::lockPathFor(path), c.same) << c.what;
+        // The held lock keeps out a writer that comes by another spelling, and no other writer.
+        EXPECT_EQ(isFree(c.path), !c.same) << c.what;
+    }
 }
 
 TEST_F(FileLockTest, WithoutARuntimeFolderAPrivateTemporaryFolderServes)
@@ -111,7 +192,12 @@
     const QString lockPath = FileLock::lockPathFor(writeFile("Prefs/Trip.plist", "x"));
     EXPECT_TRUE(lockPath.startsWith(QDir::tempPath() + "/shelvana-locks-" + QString::number(::getuid()) + "/"))
         << qPrintable(lockPath);
-    EXPECT_TRUE(FileLock(home() + "/Prefs/Trip.plist").isHeld());
+    {
+        FileLock lock(home() + "/Prefs/Trip.plist");
+        ASSERT_TRUE(lock.isHeld()) << qPrintable(lock.lastError());
+        EXPECT_FALSE(isFree(home() + "/Prefs/Trip.plist"));
+    }
+    EXPECT_TRUE(isFree(home() + "/Prefs/Trip.plist"));
 }
 
 // A lock folder others can enter could be filled with their files: no lock is
@@ -133,9 +219,18 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(QFile::setPermissions(folder, c.permissions));
         // A null lock path means no lock can be had, and FileLock then holds nothing.
-        EXPECT_EQ(FileLock::lockPathFor(home() + "/Trip.plist"), QString()) << c.what;
-        EXPECT_FALSE(FileLock(home() + "/Trip.plist").isHeld()) << c.what;
-    }
+        // Both tell the reason.
+        QString why;
+        EXPECT_EQ(FileLock::lockPathFor(home() + "/Trip.plist", &why), QString()) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+        FileLock refused(home() + "/Trip.plist");
+        EXPECT_FALSE(refused.isHeld()) << c.what;
+        EXPECT_FALSE(refused.lastError().isEmpty()) << c.what;
+    }
+    // Once the folder is the user's alone again, the lock can be had.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    FileLock lock(home() + "/Trip.plist");
+    EXPECT_TRUE(lock.isHeld()) << qPrintable(lock.lastError());
 }
 
 // A lock names a file by its bytes: two names that differ only in bytes that are
@@ -167,6 +262,8 @@
     FileLock lock(path);
     ASSERT_TRUE(lock.isHeld());
     EXPECT_FALSE(isFree(path));
+    EXPECT_FALSE(isFree(FileName::decode(FileName::encode(home()) + "/Linked\xFE/Trip.plist")))
+        << "held through the linked folder too";
     // The lock of a name one byte apart stays free while this one is held.
     EXPECT_TRUE(isFree(FileName::decode(FileName::encode(home()) + "/Lib\xFErary/Trip.plist")));
 }
